The host benchmarks time automation calls only as a Lua script makes them, so a slow figure does not tell whether the time goes to the Lua side or to the control's own dispatch. Please also measure the same method call without arguments, method call with a string argument, and property read when made directly from C++ on the same toolbar, reported so that each compares with its Lua counterpart.

The comment at the top says that a call from Lua is one table lookup and one Invoke, because the dispatch by name is cached. The benchmarks registered here, such as BM_MethodStringArgument and BM_PropertyGet, measure that sum. Nothing measures the Invoke alone, so a change in one of these figures cannot be assigned to either part. If the property read becomes slower, the binding and the control's dispatch are equally suspect.

The embedding API already offers what the missing measurement needs. Control::Find returns the member for a name, and Control::Invoke calls it without a name lookup, which the header describes as the pattern a language binding caches. I therefore look the member up once before the timed loop and time only Invoke. Timing Control::Call instead would be shorter, but it takes a name on each call, so it would include a lookup that the cached Lua path avoids, and the difference between the two figures would mean little. I also take the control from toolbar.Script.Controls rather than creating a second one, so both sides drive a control set up by the same script.

The figures should be comparable without arithmetic. Each iteration makes CallsPerChunk calls, and the item count is the iteration count times CallsPerChunk. The Lua benchmarks probably use the same batch size, since the constant is named for their chunk, so both the time and the items per second can be read side by side. For example, a run filtered on BM_InvokePropertyGet matches no benchmark today. With the new function it reads LabelFontSize through Invoke, and three iterations count as 3 * CallsPerChunk items. Likewise, BM_InvokeMethodStringArgument passes "A" to GetButtonOn, where today that method is timed only through Lua. I leave the property write out: a fair counterpart would have to vary the value as a script loop does, and building those arguments would add its own cost to the figure.

Three failures need handling, because a benchmark that measures nothing must not look fast. If the setup script made no control, Controls is empty and calling front() on it would be undefined behaviour, so I check that first and skip with a message. If Find returns nothing, the benchmark is skipped too. Invoke reports failure by throwing tessel::Error, which would otherwise end the whole benchmark program, so I catch it around the loop and pass its text to SkipWithError. With the try block outside the loop, the timed body holds only the calls. The control handle is declared after toolbar, so it is released before the host it belongs to.

The existing registrations keep their names and order, and the three new ones follow those of the Lua calls, ahead of BM_EmptyScriptRun. The opening comment lists what the file measures, so it has to mention the direct calls as well. There is no timing to assert in a test. What is worth checking is that all three new benchmarks run without being skipped and report an item rate.

@@ -1,6 +1,7 @@
 // The host's speed: automation calls made from Lua (the dispatch by name is
-// cached per name, so a call is one table lookup and one Invoke), and the
-// cost of a whole run of an empty script inside the process. The program's
+// cached per name, so a call is one table lookup and one Invoke), some of the
+// same calls made from C++ by Invoke alone, and the cost of a whole run of an
+// empty script inside the process. The program's
 // own start-up, the figure a user waits for, is measured from outside with a
 // process timer (e.g. /usr/bin/time on `tessel run --headless empty.lua`).
 #include <benchmark/benchmark.h>
@@ -71,6 +72,38 @@
 BENCHMARK(BM_PropertyPut);
 BENCHMARK(BM_PropertyGetMixedCase);
 
+// The same calls without Lua: Invoke on the script's control, with the member
+// found beforehand. What a Lua figure above has over its figure here is the
+// cost of the binding and the interpreter.
+void RunInvokes(benchmark::State& state, const char* name, tessel::Control::Op op, const tessel::Args& args) {
+    Toolbar toolbar;
+    if (toolbar.Script.Controls.empty()) {
+        state.SkipWithError("the setup made no control");
+        return;
+    }
+    tessel::Control control = toolbar.Script.Controls.front()->Control;
+    const auto member = control.Find(name);
+    if (!member) {
+        state.SkipWithError("the control has no such member");
+        return;
+    }
+    try {
+        for (auto _ : state) {
+            for (int i = 0; i < CallsPerChunk; ++i) benchmark::DoNotOptimize(control.Invoke(*member, op, args));
+        }
+    } catch (const tessel::Error& error) {
+        state.SkipWithError(error.what());
+    }
+    state.SetItemsProcessed(state.iterations() * CallsPerChunk);
+}
+
+void BM_InvokeMethodNoArguments(benchmark::State& state) { RunInvokes(state, "GetControlWidth", tessel::Control::Op::Call, {}); }
+void BM_InvokeMethodStringArgument(benchmark::State& state) { RunInvokes(state, "GetButtonOn", tessel::Control::Op::Call, {"A"}); }
+void BM_InvokePropertyGet(benchmark::State& state) { RunInvokes(state, "LabelFontSize", tessel::Control::Op::Get, {}); }
+BENCHMARK(BM_InvokeMethodNoArguments);
+BENCHMARK(BM_InvokeMethodStringArgument);
+BENCHMARK(BM_InvokePropertyGet);
+
 // A whole run of an empty script: session, interpreter, globals, teardown.
 void BM_EmptyScriptRun(benchmark::State& state) {
     for (auto _ : state) {
